When the string library fuzz target finds a wrong number of resource slots in use, or a lookup that gives a wrong text, it just aborts. The crash does not say which count was found, which key was looked up, by index or by id, or what text came back, so each finding has to be replayed in a debugger first. A failure of these checks should report on standard error what was expected and what was found, together with the state of the open library and the slots in use. The checks themselves must stay exactly as strict, and passing inputs must stay quiet.

The target makes four checks of its own in LLVMFuzzerTestOneInput, and each one ends in a bare std::abort(). Two compare SlotsInUse() with the result of OpenStringLibrary, one compares the length of a looked-up text with size, and one expects id 7 of T:\OTHER to be "one". A stack trace can lead to the failing line, but it carries none of the values that were compared.

The length check suffers most, because it stands inside two nested loops. There are nine keys and two values of LookupBy, so a single std::abort() covers eighteen lookups. Index and id are separate keys in this format, and a key the cached page lacks is looked for page by page from the start. Knowing which key failed, and by which kind of lookup, therefore narrows the search considerably. The message has to name both, along with the length and the size it was compared with.

The slot check is written out twice with the same condition. I want it to tell the number found, the number expected and the point of the run, and doing that in both places would duplicate the message as well. A small function, ExpectOpenSlotOnly, takes size, opened and a phrase for the moment, and compares in one place. The expected count is still 1 when opened is 0 and 0 otherwise, so the check accepts and rejects the same counts as before.

The remaining facts are useful for each of these failures, so AbortWithState prints them and then aborts. It gives the input size, the result of OpenStringLibrary, and the Name, Slot, PageLoaded and PageFirst fields from StringLibraries(). It then goes through Resources().Slots and prints the type and handle of every slot in use. A wrong count alone does not say which slot was left behind, whereas the slot's number and handle do. I mark the function [[noreturn]], since it always ends in std::abort(), and the fuzzer still sees the same kind of crash.

I considered a macro that prints only the text of the failed condition, as assert does. It would show text.Length() > size without either number, which is little more than the stack trace already gives. Printing each lookup as it happens would supply the values, but it would write output for every passing input and slow the fuzzing down. Writing only on the failing path avoids both problems. I use std::fprintf to stderr, which is not fully buffered, so the message does not depend on a flush that std::abort() does not promise.

The text from T:\OTHER needs some care. When that check fails, the string can be anything, including control codes or bytes from the fuzzed file, so sending it raw to a terminal is a bad idea. I print its length and then each byte as two hexadecimal digits. The cast through uint8_t matters because a plain char may be negative, and byte 9C would otherwise come out as FFFFFF9C. The lookup result goes into a local variable first, so the reported text is the very one that was compared and no second lookup disturbs the state.

Take an input of 40 bytes and suppose a defect makes the lookup of key 70 by id return 200 characters. Today 200 > 40 holds and the process aborts without a word. With the change it first writes "slb_fuzz: key 70 by id gave 200 characters from a file of 40 bytes", followed by the library state and the slots in use. If the same lookup returns 12 characters, 12 > 40 is false and nothing is printed, before or after.

For the slot check, suppose OpenStringLibrary returns -2 but leaves its slot occupied. The present comparison is 1 against 0, and it aborts silently. The new one reports "slb_fuzz: 1 slots in use after opening T:\LIB, expected 0", and the lines after it show the -2 and the handle held by that slot. An empty slot array simply prints no slot lines, which is the right picture when a slot is missing rather than left over.

The order of the calls to the reader stays as it is, and the state is read only once a check has failed, so the reporting cannot influence a passing run. The only new header needed is cstdio. The existing corpus should pass as before and without output from these checks. To try the messages by hand, it is enough to change one expected value temporarily, for instance the "one" that is compared with the text from T:\OTHER, and to confirm that the bytes 6F 6E 65 and the library state appear before the abort.

@@ -9,6 +9,7 @@
 #include "toolkit/string_library.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,35 @@
     return n;
 }
 
+// Ends a failed check, which has already said on standard error what it found: adds the
+// result of the open, the open library and every slot in use.
+[[noreturn]] void AbortWithState(size_t size, int opened)
+{
+    const tk::StringLibraryState& library = tk::StringLibraries();
+    std::fprintf(stderr, "  input of %zu bytes, OpenStringLibrary gave %d\n", size, opened);
+    std::fprintf(stderr, "  open library \"%s\" in slot %d, page of %d entries from %d\n",
+        library.Name.Str().c_str(), library.Slot, library.PageLoaded, library.PageFirst);
+    const auto& slots = tk::Resources().Slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].InUse)
+            std::fprintf(stderr, "  slot %zu in use: type %d, handle %d\n", i, slots[i].Type,
+                slots[i].Handle);
+    }
+    std::abort();
+}
+
+// Exactly the open library's slot is in use; when names the point of the run.
+void ExpectOpenSlotOnly(size_t size, int opened, const char* when)
+{
+    const int expected = opened == 0 ? 1 : 0;
+    const int in_use = SlotsInUse();
+    if (in_use == expected)
+        return;
+    std::fprintf(
+        stderr, "slb_fuzz: %d slots in use %s, expected %d\n", in_use, when, expected);
+    AbortWithState(size, opened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +86,31 @@
     std::ofstream(dir / "LIB.SLB", std::ios::binary | std::ios::trunc) << file;
 
     const int opened = tk::OpenStringLibrary("T:\\LIB");
-    if (SlotsInUse() != (opened == 0 ? 1 : 0))
-        std::abort();
+    ExpectOpenSlotOnly(size, opened, "after opening T:\\LIB");
     const uint16_t keys[] = { 0, 1, 15, 16, 17, 70, 255, static_cast<uint16_t>(size), 0xFFFF };
     for (uint16_t key : keys) {
         for (auto by : { tk::LookupBy::Index, tk::LookupBy::Id }) {
             const auto text = tk::GetLibraryString("T:\\LIB", key, by);
-            if (text.Length() > size)
-                std::abort();
+            if (text.Length() > size) {
+                std::fprintf(stderr,
+                    "slb_fuzz: key %d by %s gave %zu characters from a file of %zu bytes\n", key,
+                    by == tk::LookupBy::Id ? "id" : "index", text.Length(), size);
+                AbortWithState(size, opened);
+            }
         }
     }
     // Another library for one lookup, then the open one again from its own page.
-    if (tk::GetLibraryString("T:\\OTHER", 7, tk::LookupBy::Id).View() != "one")
-        std::abort();
-    if (SlotsInUse() != (opened == 0 ? 1 : 0))
-        std::abort();
+    const auto other = tk::GetLibraryString("T:\\OTHER", 7, tk::LookupBy::Id);
+    if (other.View() != "one") {
+        // In hexadecimal: a wrong text can hold any byte.
+        std::fprintf(stderr, "slb_fuzz: id 7 of T:\\OTHER gave %zu characters, not \"one\":",
+            other.Length());
+        for (const char c : other.View())
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        std::fputc('\n', stderr);
+        AbortWithState(size, opened);
+    }
+    ExpectOpenSlotOnly(size, opened, "after the lookup in T:\\OTHER");
     tk::GetLibraryString("T:\\LIB", 3, tk::LookupBy::Index);
 
     tk::ResetStringLibraries();
